The burn dialog keeps the write speed selection by its position in the list, not by the speed itself. When a refresh gets a different speed list, because another disc or drive is in use, a chosen 8X can silently turn into 32X. A speed the user picked should stay selected where offered. Otherwise the next slower one should be taken, or the slowest if all are faster. Untouched defaults should behave as now.

DriverComboBoxChange hands RefreshBurnDrive the current index of SpeedComboBox, clears the list, fills it from st.speeds and selects st.selectedSpeed. The only trace of the user's choice that goes into the refresh is a row number. RefreshBurnDrive documents that argument as the speed index selected before, so it probably returns the same index whenever the new list has such a row. That is harmless while the list stays the same. The speeds come from the drive's own descriptors, though, so another disc or drive can put a different speed in the same row.

Take a list of 2816 and 1408 kB/s, where the user picks row 1, which is 8X. The next refresh reports 8448, 5632 and 1408. If index 1 comes back, the present code selects 5632, which is 32X, although 8X is still offered in row 2. With the new code the search starts at row 1, sees that 5632 is above the wanted 1408, and moves to row 2. If the new list holds only 704 and 352, the result is 704, the fastest speed that does not exceed the choice. If it holds only 1408 and 704 and the user wanted 352, the result is 704, the slowest on offer.

The simplest repair would be to read the selected item's speed just before the clear and look for it afterwards. I reject that because it treats a default as a choice: a slow disc's preselected speed would then hold back a faster disc inserted later, even though the user never touched the list. It would also forget the choice after one list that lacks it. So I record the speed only when the selection really changes or the user activates a row. The rebuild runs under a QSignalBlocker, so its own index changes are not recorded. The activated signal also covers picking the row that is already shown, which does not change the index.

The recording slot has to be connected to currentIndexChanged before DriverComboBoxChange is, because that slot rebuilds the list and needs the new choice. I keep the value as a dynamic property on SpeedComboBox, since the choice belongs to that control and this leaves the class declaration alone. Without a recorded choice, or when st.selectedSpeed is -1, the selection is the one the refresh returns, as today. Starting the search from the returned row also matters when two rows carry the same speed: only a strictly better speed replaces the row, so the selection does not jump between equal ones.

A test should use an emulated drive whose speed list changes between two refreshes. It should pin down that a picked speed is followed to its new row, that a missing speed falls to the next slower one, and that the original speed returns once it is offered again. It should also check that an untouched list still shows the row RefreshBurnDrive selects. The burn probably takes its speed from the selected item's data, so checking currentData after the refresh covers what would be sent to the drive.

@@ -192,6 +192,12 @@
     // Drive, speed and file changes all refresh the drive state; the speed list is rebuilt inside
     // that refresh under a signal blocker, since its own index change would re-enter it.
     connect(DriverComboBox, &QComboBox::currentIndexChanged, this, &TISOBurnCDForm::DriverComboBoxChange);
+    // The speed picked in the list is kept in kB/s, for the refresh to find again in a new list.
+    // It is connected before the refresh, which already needs it; activated covers picking the row
+    // that is shown. The rebuild's own index changes are blocked and so never count as a choice.
+    const auto rememberSpeed = [this] { SpeedComboBox->setProperty("ChosenSpeed", SpeedComboBox->currentData()); };
+    connect(SpeedComboBox, &QComboBox::currentIndexChanged, this, rememberSpeed);
+    connect(SpeedComboBox, &QComboBox::activated, this, rememberSpeed);
     connect(SpeedComboBox, &QComboBox::currentIndexChanged, this, &TISOBurnCDForm::DriverComboBoxChange);
     connect(ISONameEdit, &QLineEdit::textChanged, this, &TISOBurnCDForm::DriverComboBoxChange);
     connect(BrowserBtn, &QToolButton::clicked, this, &TISOBurnCDForm::BrowserBtnClick);
@@ -291,7 +297,23 @@
         const QSignalBlocker block(SpeedComboBox);
         SpeedComboBox->clear();
         for (const BurnSpeedItem& item : st.speeds) SpeedComboBox->addItem(QString::fromStdString(item.text), int(item.speed));
-        SpeedComboBox->setCurrentIndex(st.selectedSpeed);
+        // The same row of another disc's or drive's list can be another speed, so a speed the user
+        // chose is looked up by its value: the fastest one not above it, else the slowest offered.
+        // Without a choice the refresh's own row stands.
+        int row = st.selectedSpeed;
+        const QVariant chosen = SpeedComboBox->property("ChosenSpeed");
+        if (chosen.isValid() && row >= 0) {
+            const int wanted = chosen.toInt();
+            for (int i = 0; i < SpeedComboBox->count(); ++i) {
+                const int held = SpeedComboBox->itemData(row).toInt();
+                const int speed = SpeedComboBox->itemData(i).toInt();
+                // Above the wanted speed any slower row is better; at or below it, only a faster
+                // row that still does not exceed it.
+                const bool better = held > wanted ? speed < held : (speed <= wanted && speed > held);
+                if (better) row = i;
+            }
+        }
+        SpeedComboBox->setCurrentIndex(row);
     }
     EraseBitBtn->setEnabled(st.eraseEnabled);
     BurnBitBtn->setEnabled(st.burnEnabled);
